Clean up the loading code in Configuration. The loop in loadFromJson mixes the rules for what a key may hold with the bookkeeping for rejected keys, and it repeats the same report-and-skip steps for every rule. The three failure exits of load and loadFromJson each repeat the same handling of the optional error argument, and the two address getters repeat one conversion. Please remove this repetition so that a rule can be read or changed in one place. Accepted values, return results, message texts and the getters' answers must stay exactly as they are.

The loop in loadFromJson does two jobs at once. It decides whether a JSON value may be stored under its key, and it keeps the list of problems while storing the values that pass. The decision consists of four rules: the key must be known, a number setting needs a JSON number, a text setting needs a JSON string, and the two address keys need a usable http or https address.

Each of those rules is written as a block that appends a text to problems and then continues. The append and the continue are identical four times, and only the condition and the text differ. A fifth rule would need the same block again, and forgetting its continue would store a value that has just been reported as rejected. That is the main weakness I want to remove.

The failure exits have a similar repetition. load has one for a file that does not open, and loadFromJson has two, one for a document that is not an object and one for rejected keys. All three test error for null, assign the message and return false. The only thing that varies is the message, yet each exit needs a braced block to say so.

The third repetition is small. serverBaseUrl and webSiteBaseUrl both turn a Latin-1 key into a QString, read it through string and build a QUrl from the result. The comment about parsing without strict mode stands above serverBaseUrl only, although it is just as true of webSiteBaseUrl. One shared conversion gives that comment a place where it covers both getters.

For the rules I add a file-local function, problemWith, which takes the key, the JSON value and the map of known defaults. It returns the text of the first rule that the value breaks, or an empty QString when the value may be stored. An empty string is a safe signal here because all four texts contain fixed words, so a real problem can never be empty, whatever the key is. A std::optional would also work, but it would add an include without telling the loop anything more.

The order of the rules has to stay as it is. The unknown-key check comes first because the kind is read through the iterator that find returns, and that iterator must not be dereferenced when it equals end. The address check comes last, after the text check, so a number given for an address key is still reported as needing text and not as a bad address. Early returns preserve this order in the same way as the continue statements do now.

I considered a table of rule objects, or a separate function for each rule. Both are too much for four conditions that depend on each other: the two kind checks share wantsNumber, and that value needs the found default. One function with early returns keeps the dependency visible and reads from top to bottom. I also keep the number and text checks as two statements, because folding them into a conditional expression would save two lines and make the message texts harder to search for.

For the exits I add fail, which assigns the message if the caller passed a pointer and always returns false. Each exit then becomes a single return statement. One internal difference follows: the message is now built even when error is null, whereas today it is built only when someone wants it. This happens at most once per failed load and has no side effect, so I accept it rather than pass a callable that builds the text on demand.

As a first example, take a document that sets requestTimeoutSeconds to the string "15". Today wantsNumber is true and isDouble is false, so the loop appends "requestTimeoutSeconds" must be a number and continues. With the new code problemWith returns that same text, the loop appends it once and continues. In both cases the insert is skipped, the result is false, and the message is the text wrapped between "Configuration: " and "; the built-in value is used for those."

As a second example, take the document [1]. It parses, but it is not an object, so parseError.error is NoError and the present code puts "wrong type" into the parentheses of the message before returning false. The new return statement evaluates the same conditional expression and hands the same text to fail. For text that does not parse, the parser's own errorString still goes into that position.

A mixed document matters as well. If one key is unknown and requestTimeoutSeconds is 20, the unknown key is reported, the 20 is stored and the call returns false. That partial application is deliberate, as the comment above the insert says, so I leave the insert and its comment where they are. I also keep storing it->toVariant() from the iterator, so the stored variant is produced by exactly the same call as before.

Locking does not change. The lock_guard is still taken after parsing and just before the loop, and problemWith runs while it is held, as the inline checks do today. This is safe because the function works only on its arguments and never touches the Configuration object. The address conversion is different, since it reads through string, which probably takes the same mutex. Only the two getters call it, and neither of them holds a lock.

A few supporting details follow from the move. problemWith has a QJsonValue parameter, so I include that header directly instead of relying on QJsonObject to bring it in. The comment above defaults says that loadFromJson takes a key's kind from the QMetaType of its default, which becomes inaccurate, so it has to name problemWith. The note about JSON numbers parsing as doubles moves along with the check that it explains. All the helpers sit in the anonymous namespace, so the class declaration needs no change.

Callers should notice nothing. The engine and the setup wizard read serverBaseUrl and strip the trailing slash themselves, and they get the same QUrl as before. Tests already expect a port of 9000 from a configured address and a failure for malformed JSON, and both still hold. To pin the behaviour down further, a test should check the complete message for each of the four rules, the "wrong type" text for an array, the storing of a valid key beside a rejected one, and a failing load that passes no error pointer.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -26,9 +27,43 @@
     return key == QLatin1String(Configuration::kServerBaseUrl) || key == QLatin1String(Configuration::kWebSiteBaseUrl);
 }
 
+// Hands the message to a caller that asked for one. Always false, so a failed load can return it.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The first rule that keeps the given JSON value from being stored under the key, worded for the
+// user with the key but never the value. Empty when the value may be stored.
+QString problemWith(const QString& key, const QJsonValue& given, const QVariantMap& known)
+{
+    const auto def = known.find(key);
+    if (def == known.end())
+        return QStringLiteral("unknown setting \"%1\" ignored").arg(key);
+    // JSON numbers all parse as doubles, so "requestTimeoutSeconds": "15" is rejected as text
+    // where a number is wanted.
+    const bool wantsNumber = def->typeId() == QMetaType::Double;
+    if (wantsNumber && !given.isDouble())
+        return QStringLiteral("\"%1\" must be a number").arg(key);
+    if (!wantsNumber && !given.isString())
+        return QStringLiteral("\"%1\" must be text").arg(key);
+    if (isUrlKey(key) && !isUsableBaseUrl(given.toString()))
+        return QStringLiteral("\"%1\" is not an http or https address").arg(key);
+    return {};
+}
+
+// The address is parsed without strict mode. A value put in with set() never passed
+// isUsableBaseUrl.
+QUrl urlSetting(const Configuration& config, const char* key)
+{
+    return QUrl(config.string(QString::fromLatin1(key)));
+}
+
 } // namespace
 
-// Number settings are written as doubles, such as 15.0. loadFromJson takes a key's kind from the
+// Number settings are written as doubles, such as 15.0. problemWith takes a key's kind from the
 // QMetaType of its default, so an integer default here would make that key demand text.
 QVariantMap Configuration::defaults()
 {
@@ -91,12 +126,9 @@
 bool Configuration::load(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Cannot read the configuration file %1 (%2); using the built-in settings.")
-                         .arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("Cannot read the configuration file %1 (%2); using the built-in settings.")
+                               .arg(path, file.errorString()));
     return loadFromJson(file.readAll(), error);
 }
 
@@ -106,13 +138,10 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (!doc.isObject()) {
-        if (error)
-            *error = QStringLiteral("The configuration is not a JSON object (%1); using the built-in settings.")
-                         .arg(parseError.error == QJsonParseError::NoError ? QStringLiteral("wrong type")
-                                                                            : parseError.errorString());
-        return false;
-    }
+    if (!doc.isObject())
+        return fail(error, QStringLiteral("The configuration is not a JSON object (%1); using the built-in settings.")
+                               .arg(parseError.error == QJsonParseError::NoError ? QStringLiteral("wrong type")
+                                                                                  : parseError.errorString()));
     QStringList problems;
     const QVariantMap known = defaults();
     const QJsonObject object = doc.object();
@@ -120,24 +149,9 @@
     std::lock_guard lock(m_mutex);
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
-        const auto def = known.find(key);
-        if (def == known.end()) {
-            problems << QStringLiteral("unknown setting \"%1\" ignored").arg(key);
-            continue;
-        }
-        // JSON numbers all parse as doubles, so "requestTimeoutSeconds": "15" is rejected as text
-        // where a number is wanted.
-        const bool wantsNumber = def->typeId() == QMetaType::Double;
-        if (wantsNumber && !it->isDouble()) {
-            problems << QStringLiteral("\"%1\" must be a number").arg(key);
-            continue;
-        }
-        if (!wantsNumber && !it->isString()) {
-            problems << QStringLiteral("\"%1\" must be text").arg(key);
-            continue;
-        }
-        if (isUrlKey(key) && !isUsableBaseUrl(it->toString())) {
-            problems << QStringLiteral("\"%1\" is not an http or https address").arg(key);
+        const QString problem = problemWith(key, it.value(), known);
+        if (!problem.isEmpty()) {
+            problems << problem;
             continue;
         }
         // Accepted values are stored even when other keys fail. A false result therefore does not
@@ -146,11 +160,9 @@
     }
     // The message names only keys and rules, never values. Each rejected key keeps its previous
     // value.
-    if (!problems.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Configuration: %1; the built-in value is used for those.").arg(problems.join(QStringLiteral("; ")));
-        return false;
-    }
+    if (!problems.isEmpty())
+        return fail(error, QStringLiteral("Configuration: %1; the built-in value is used for those.")
+                               .arg(problems.join(QStringLiteral("; "))));
     return true;
 }
 
@@ -172,15 +184,14 @@
     return value(key).toDouble();
 }
 
-// This is parsed without strict mode. A value put in with set() never passed isUsableBaseUrl.
 QUrl Configuration::serverBaseUrl() const
 {
-    return QUrl(string(QString::fromLatin1(kServerBaseUrl)));
+    return urlSetting(*this, kServerBaseUrl);
 }
 
 QUrl Configuration::webSiteBaseUrl() const
 {
-    return QUrl(string(QString::fromLatin1(kWebSiteBaseUrl)));
+    return urlSetting(*this, kWebSiteBaseUrl);
 }
 
 // Any key and any type is accepted here, including keys that loadFromJson would refuse as unknown.
